The party tests mostly follow the evening that goes well. They say little about what happens when something is refused, left out or abandoned, and that is where a game master could lose a kept party unnoticed. Please cover a missing or broken party file, odd party names, two files holding one character, a file with no character, a member kept outside the workspace's character directory, a hand-typed member, refused experience awards and a cancelled "Open Party". Saving an opened party under a new name should also be covered. Existing checks stay, and the program itself does not change.

The party code makes two kinds of promise. One is that the ordinary evening works: a party opens, awards are written, files read back. The other is that a refusal, a missing file or a cancelled question costs the game master nothing. The present lines check the first kind well and the second kind only in spots, so I want the second kind pinned down as thoroughly.

The file test shows the gap on a small scale. It saves a party, loads it, compares the two and then goes on to a table of broken texts. Those texts go through ReadPartyFileText, so that table does not try a path with no file behind it. I add a load of PartyFilePath("Nowhere") and expect a non-empty error and no members. I do not fix the wording, because the header promises only that such a file is an error.

Names belong in the same place, because the name is what the game master types. PartyFilePath is documented to turn both kinds of slash into "_" and to keep an extension that is already there. With the new lines "Band\of/5" must give the file name "Band_of_5.party", and "Band.party" must stay "Band.party" instead of becoming "Band.party.party". I compare only the file name as a string, so the check does not depend on how the workspace directory is spelled.

The opening test already checks that the absent member survives in saved.members[2]. It checks only the file of members[1], and it does not compare the first member's stored entry as a whole. Comparing saved.members[0] with party.members[0] covers the file, the temporal honor and the notes in one expectation. That is stronger than another field-by-field check and just as short.

A character typed in by hand has an empty file field, and the party file is documented not to keep it. I add one named "Walk-in" to the table, check that the count becomes 3, and then expect PartyFileOfTable to give the same party as before. If the entry leaked through, the next opening would meet a member without a character file, which the reader refuses as a broken line. One careless save would then make the whole party unreadable.

Opening can also leave a member out when its file does exist. I use Copy.xml, which holds the same Brenna as Brenna.xml, and Blank.xml, which holds only the root element. Together with Tam, saved directly in the workspace, the party lists four members and the table must hold two. The problems must number two and mention Copy.xml and Blank.xml. I search for the file name only, since the exact reasons are not settled by anything I can rely on. I also leave open whether the duplicate is kept among the absent members, because the header speaks there of members that could not be read.

Tam's file in that case lies outside "CharacterXML", so its entry is a full path. I check that his name, honor 3 and temporal honor 2 arrive, and that the stored file name still leads to the same file through PartyMemberPath. I use std::filesystem::equivalent rather than comparing strings. A temporary directory may be reached through a symbolic link, and two correct spellings of one path should not fail the test.

In the awards test the creation stage is set to 4 and only WriteHonorToCharacters is expected to refuse. AwardPartyExperience is documented to refuse in the same situation, and also for fewer than 1 point. I put both refusals beside the existing one. I take Brenna's file before the refusals and compare it afterwards. A refusal text alone would not show that nothing was written, so the comparison is the part that matters.

This spot has a useful side effect. The tracker's change is still pending there, so pcs[0].honor must still be 15, which is the 10 it was read with plus 5, and loaded_honor must still be 10. If a refused award had touched the table, the honor written right afterwards would no longer come out as 20 +5 = 25. The new checks would then point at the refusal itself instead of at that later line.

The session layer needs tests of its own. The command test goes through it, but only with a readable file. For the failure case I open "Band" with temporal honor 7, raise it to 9 and note the change. Then I try a party file whose temporal honor is "lots", and a name with no file at all. Both must give an error and leave the table at 9, along with the notes, the file the party is kept in and the changed flag. The flag matters as much as the table, because losing it would let the party be dropped later without a question.

The other session case is saving under a new name. "Band" lists Gone.xml before Brenna.xml, and Gone.xml does not exist. After two more points of temporal honor the party is saved as "Aftermath". The new file must hold Brenna with 9 first and then Gone.xml with its 4 and its note, because table members come before absent ones. The old file must still read back as the party first written, and the kept names must be "Aftermath" and "Band" in that order.

The session is one object for the whole run, and I am not sure that the fixture resets it between tests. The workspace fixture promises a start-of-run program, but the reset's own description names the honor party and not the session. So both session tests finish with StartNewParty, and the first one also checks its result: no members, no file, no notes and no change noted. Otherwise a leftover changed flag could make the command test meet an unexpected question.

For the command test I add a cancelled choice before the choice that opens "Band". OpenPartyCommand must return false and the table must stay at 0 members. I keep this in the existing test because the scripted port and the kept party are already set up at that point. The test goes on to open "Band" as it does now, which also shows that the cancelled attempt left nothing behind.

The session tests need a kept party as their starting point, so the fixture gets a small KeepParty helper next to SaveMember. I considered routing the command test's own SavePartyFile call through it too, but that call stops the test at once when it fails. A fatal assertion inside a helper stops only the helper, so I leave the command test's line alone. I also stay away from the commands that need an HonorTracker, since they would bring the honor log into a file that is about the kept party.

@@ -17,6 +17,11 @@
         current_character.character_name = name;
         current_character.honor = honor;
         WriteFile("CharacterXML/" + name + ".xml", Written());
+    }
+    // `party` kept in the workspace as `name`, as "Save Party" keeps it.
+    static void KeepParty(const std::string& name, const PartyFile& party) {
+        std::string error;
+        ASSERT_TRUE(SavePartyFile(PartyFilePath(name), party, error)) << error;
     }
     std::string SavedHonor(const std::string& name) const {
         const std::string file = ReadFile("CharacterXML/" + name + ".xml");
@@ -37,6 +42,11 @@
     EXPECT_EQ(read.party, party);
     EXPECT_EQ(PartyFileText(read.party), text);
     EXPECT_EQ(text.find('\n'), text.find("FRAYMARK-PARTY 1\n") + 16);
+    EXPECT_EQ(PartyFilePath("Band\\of/5").filename().string(), "Band_of_5.party");
+    EXPECT_EQ(PartyFilePath("Band.party").filename().string(), "Band.party");
+    const PartyFileReading missing = LoadPartyFile(PartyFilePath("Nowhere"));
+    EXPECT_NE(missing.error, "");
+    EXPECT_TRUE(missing.party.members.empty());
 
     const std::pair<std::string, std::string> broken[] = {
         {"", "line 1: this is no party file"},
@@ -69,6 +79,39 @@
     const PartyFile saved = PartyFileOfTable(opening);
     EXPECT_EQ(saved.members[1].file, "Tam.xml");
     EXPECT_EQ(saved.members[2], party.members[1]); // the absent member is not lost
+    EXPECT_EQ(saved.members[0], party.members[0]);
+    PartyCharacter by_hand;
+    by_hand.name = "Walk-in";
+    ASSERT_EQ(AddToParty(by_hand), JoinResult::kJoined);
+    EXPECT_EQ(PartyCount(), 3);
+    EXPECT_EQ(PartyFileOfTable(opening), saved); // typed in by hand: no file to keep
+}
+
+// Two files of one character bring it in once, a file without a character brings nobody, and
+// a file kept outside "CharacterXML" is found by its path.
+TEST_F(PartyTest, OpeningTakesACharacterOnceAndFindsAFileKeptElsewhere) {
+    MakeBrenna();
+    SaveMember("Brenna", 14);
+    WriteFile("CharacterXML/Copy.xml", ReadFile("CharacterXML/Brenna.xml"));
+    WriteFile("CharacterXML/Blank.xml", File(""));
+    current_character.character_name = "Tam";
+    current_character.honor = 3;
+    WriteFile("Tam.xml", Written());
+    const std::string elsewhere = (workspace / "Tam.xml").string();
+    const PartyOpening opening = OpenPartyMembers({{{"Brenna.xml", 0, ""},
+                                                    {"Copy.xml", 0, ""},
+                                                    {"Blank.xml", 0, ""},
+                                                    {elsewhere, 2, ""}},
+                                                   ""});
+    ASSERT_EQ(PartyCount(), 2);
+    EXPECT_EQ(pcs[0].file, "Brenna.xml");
+    EXPECT_EQ(pcs[1].name, "Tam");
+    EXPECT_EQ(pcs[1].honor, 3);
+    EXPECT_EQ(pcs[1].temporal_honor, 2);
+    EXPECT_TRUE(std::filesystem::equivalent(PartyMemberPath(pcs[1].file), workspace / "Tam.xml"));
+    ASSERT_EQ(opening.problems.size(), 2u);
+    EXPECT_TRUE(Has(opening.problems[0], "Copy.xml"));
+    EXPECT_TRUE(Has(opening.problems[1], "Blank.xml"));
 }
 
 TEST_F(PartyTest, AnAwardDividesEquallyTheFirstTakingWhatDoesNotDivide) {
@@ -93,9 +136,15 @@
     const std::string in_hand = Written();
     const std::string run_log = program_data.log_file_name;
 
+    const std::string brenna_file = ReadFile("CharacterXML/Brenna.xml");
     program_data.creation_stage = 4;
     EXPECT_NE(WriteHonorToCharacters().refusal, "");
+    EXPECT_NE(AwardPartyExperience(301).refusal, "");
     program_data.creation_stage = 0;
+    EXPECT_NE(AwardPartyExperience(0).refusal, "");
+    EXPECT_EQ(ReadFile("CharacterXML/Brenna.xml"), brenna_file); // refused: nothing written
+    EXPECT_EQ(pcs[0].honor, 15);
+    EXPECT_EQ(pcs[0].loaded_honor, 10);
 
     const PartyWorkReport honor = WriteHonorToCharacters();
     EXPECT_EQ(honor.written,
@@ -120,6 +169,57 @@
 
 namespace {
 
+// A party file that is broken or missing leaves the party in hand as it is, its unsaved change
+// included.
+TEST_F(PartyTest, APartyFileThatCannotBeReadChangesNothing) {
+    MakeBrenna();
+    SaveMember("Brenna", 14);
+    KeepParty("Band", {{{"Brenna.xml", 7, ""}}, "met at night"});
+    ASSERT_EQ(OpenPartySession(PartyFilePath("Band")).error, "");
+    ASSERT_EQ(PartyCount(), 1);
+    const PartySession& session = CurrentPartySession();
+    EXPECT_FALSE(session.changed);
+    const std::string kept_in = session.file.string();
+    pcs[0].temporal_honor = 9;
+    NotePartyChanged();
+    WriteFile("Parties/Torn.party", "FRAYMARK-PARTY 1\nmember\tBrenna.xml\tlots\t\n");
+    for (const char* name : {"Torn", "Nowhere"}) {
+        EXPECT_NE(OpenPartySession(PartyFilePath(name)).error, "") << name;
+        EXPECT_EQ(PartyCount(), 1) << name;
+        EXPECT_EQ(pcs[0].temporal_honor, 9) << name;
+        EXPECT_EQ(session.file.string(), kept_in) << name;
+        EXPECT_EQ(session.opening.notes, "met at night") << name;
+        EXPECT_TRUE(session.changed) << name;
+    }
+    StartNewParty();
+    EXPECT_EQ(PartyCount(), 0);
+    EXPECT_TRUE(session.file.empty() && session.opening.notes.empty() && !session.changed);
+}
+
+// Saved under a new name, the party takes its notes and its absent member along and is kept
+// there from now on; the file it came from stays as it was.
+TEST_F(PartyTest, SavedUnderANewNameThePartyIsWholeAndItsOldFileUntouched) {
+    MakeBrenna();
+    SaveMember("Brenna", 14);
+    const PartyFile band{{{"Gone.xml", 4, "at sea"}, {"Brenna.xml", 7, "the leader"}},
+                         "met at night"};
+    KeepParty("Band", band);
+    EXPECT_EQ(OpenPartySession(PartyFilePath("Band")).problems,
+              std::vector<std::string>{"Gone.xml: missing"});
+    pcs[0].temporal_honor += 2;
+    NotePartyChanged();
+    std::string error;
+    ASSERT_TRUE(SavePartySession(PartyFilePath("Aftermath"), error)) << error;
+    EXPECT_FALSE(CurrentPartySession().changed);
+    EXPECT_EQ(CurrentPartySession().file.filename().string(), "Aftermath.party");
+    const PartyFile aftermath{{{"Brenna.xml", 9, "the leader"}, {"Gone.xml", 4, "at sea"}},
+                              "met at night"};
+    EXPECT_EQ(LoadPartyFile(PartyFilePath("Aftermath")).party, aftermath);
+    EXPECT_EQ(LoadPartyFile(PartyFilePath("Band")).party, band);
+    EXPECT_EQ(KeptPartyNames(), (std::vector<std::string>{"Aftermath", "Band"}));
+    StartNewParty();
+}
+
 // A changed party is not lost without a word: "Stay with it" keeps it, "Leave it unsaved"
 // lets it go; saving under the name of another kept party asks first.
 TEST_F(PartyTest, AChangedPartyAsksBeforeItIsLeftAndAnotherIsNotReplacedUnasked) {
@@ -128,6 +228,9 @@
     SaveMember("Brenna", 14);
     std::string error;
     ASSERT_TRUE(SavePartyFile(PartyFilePath("Band"), {{{"Brenna.xml", 0, ""}}, ""}, error));
+    port.AnswerCancel(); // no party chosen, none opened
+    EXPECT_FALSE(OpenPartyCommand());
+    EXPECT_EQ(PartyCount(), 0);
     port.AnswerChoice(0);
     ASSERT_TRUE(OpenPartyCommand());
     NotePartyChanged();
